The prompt-IP cache key tests here call only the direct lookup. Nothing in this file checks the lookup that starts ahead of time, whose first call must give the answer already fetched and whose later calls must ask the store again. Please cover both promises, and that the read begins before anyone asks for the key. Otherwise a launch could wait needlessly or use an outdated key.

The opening comment of this file names two subjects: the key operation against a real keyring, and the store failure path through a store that refuses writes. The header also declares prompt_ip_cache_key_ahead, which starts the same lookup on its own thread and returns a function. That function promises the early answer at its first call and a fresh read at every later call. No test in this file calls it, so a regression in that timing would pass unnoticed here. An implementation that waited for the first call before reading would return correct keys and only lose the overlap. One that kept its first answer for good would only go wrong once the stored key changed.

To tell these behaviours apart, the test has to know when the early read has happened and then change the stored value. A real keyring gives no signal for that moment, so I would have to sleep and hope. An in-memory CredentialStore that fulfils a std::promise on its first get makes the order explicit. I keep it as a separate class instead of extending the store that refuses writes, because that one exists to exercise a failure, and this test needs a stored key that is simply kept.

The delicate part is the second thread. If get signalled first and copied value afterwards, the test could overwrite value during the copy. So get copies its answer, then signals, and returns the copy. This relies on the lookup reading the store once and not writing back a key that is long enough, which probably holds, since the header says such a key is used as it is. The signal must also be sent only once, because a second set_value on the same promise throws; std::exchange on a flag takes care of that.

As an example, the store starts with 32 times 'a'. The test starts the lookup, waits for the signal without calling next_key, and then puts 32 times 'b' in the store. The first next_key() must still give the 'a' key, and the second must give the 'b' key. After the value becomes 40 times 'c', the third call must give that one. An implementation that reads only on demand never sends the signal before the wait ends, and one that caches its answer gives the 'a' key again on the second call. All of these values have at least 32 bytes, the minimum length for a stored key to be used, so no random key enters the comparison.

The wait is limited to 10 seconds and uses ASSERT_EQ, so a lookup that never starts makes the test fail at that point instead of blocking forever on the signal. That limit is only a ceiling: a working lookup signals as soon as it reads, and the test continues at once. The test needs a few standard headers for the promise, the duration, the shared pointer and std::exchange. The opening comment should name the third subject too, since it would otherwise describe only part of what the file covers.

@@ -1,5 +1,11 @@
-// The prompt-IP cache key operation against a real keyring, and its store
-// failure path through a store that refuses writes.
+// The prompt-IP cache key operation against a real keyring, its store
+// failure path through a store that refuses writes, and the lookup started
+// ahead of time through a store that signals its first read.
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "auth/prompt_ip_cache_key.hpp"
@@ -127,5 +133,44 @@
   for (const auto& line : logs.lines()) EXPECT_EQ(line.text.find(store.attempted), std::string::npos);
 }
 
+// Keeps its value in memory and signals the first read.
+class SignalsFirstRead final : public CredentialStore {
+ public:
+  std::optional<std::string> value;
+  std::promise<void> first_read;
+  // The answer is copied before the signal, so the test may change `value` once it was signalled.
+  Result<std::optional<std::string>> get(std::string_view, std::string_view) override {
+    auto answer = value;
+    if (!std::exchange(signalled_, true)) first_read.set_value();
+    return answer;
+  }
+  Result<void> set(std::string_view, std::string_view, std::string_view secret) override {
+    value = std::string(secret);
+    return {};
+  }
+  Result<bool> remove(std::string_view, std::string_view) override { return false; }
+
+ private:
+  bool signalled_ = false;
+};
+
+TEST(PromptIpCacheKey, LookupAheadGivesItsEarlyAnswerOnceThenReadsAfresh) {
+  const std::string early(32, 'a');
+  auto store = std::make_shared<SignalsFirstRead>();
+  store->value = early;
+  auto read = store->first_read.get_future();
+  auto next_key = prompt_ip_cache_key_ahead(store);
+  // The store is read although nobody has asked for the key yet.
+  ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  // The first call gives what was read ahead, not what is stored by now.
+  store->value = std::string(32, 'b');
+  EXPECT_EQ(next_key(), early);
+  // Later calls give what is stored when they are made.
+  EXPECT_EQ(next_key(), store->value);
+  store->value = std::string(40, 'c');
+  EXPECT_EQ(next_key(), store->value);
+}
+
 }  // namespace
 }  // namespace glimmora::auth
